The manhole type of a line can depend on how high the network lies. Ground and invert levels are single precision, so a start drop of 1.20 m or a depth of 3.65 m comes out slightly above or below the limit it is compared with. Two identical manholes can then get different codes, such as "T5" and "T6".

The type code should follow the depth and the drop to the nearest millimetre, so that a value on a limit counts as equal to it at any usual level. Which side of each limit belongs to which type stays as it is, and so does the drop stored in Links Mark.

The rules in typeCode compare a depth and a drop with limits such as 3.65F, 6.15F and 1.2F. Both inputs are differences of two levels, and the levels in SewerLine are float fields. A level such as 101.2 has no exact float value, and the error it carries grows with the level. The subtraction keeps that error, but the limit it is compared with is a small number with a much smaller error of its own.

The drop shows this most clearly. Take a line of 300 mm whose entering line is also 300 mm, with an end invert of 101.20 and a start invert of 100.00. The float nearest to 101.2 is about 101.199997, so drop is about 1.199997, which is below 1.2F. The rule for drop > 0.6F && drop < 1.2F matches, neither "T6" rule does, and the line gets "T5". With inverts 51.20 and 50.00 the float is slightly above 51.2, drop is about 1.200001, and the same manhole gets "T6".

The depth bands behave the same way. For a 250 mm line with ground at 203.65 and invert at 200.00, the depth comes out as about 3.649994. That is below the first band's 3.65F, so the "T2" rule matches. With ground at 103.65 and invert at 100.00 the depth is about 3.650002 and the "T3" rule matches. Nothing about the manhole differs except its altitude. These limits are round centimetre values, and the design rounds inverts to centimetres, so landing exactly on a limit is an ordinary case.

I want the comparison to happen in a unit in which the limits and ordinary level differences are both exact. Whole millimetres do that. I round the difference in metres times 1000 to the nearest whole number and write the limits as 3650, 6150, 1200 and so on. In the first example the drop becomes 1200, the "T5" rule's dropMm < 1200 fails, and the "T6" rule's dropMm >= 1200 holds. In the second, the depth becomes 3650 at both altitudes, so both manholes get "T3".

A tolerance added to each comparison is the obvious alternative, but I do not like it here. The rules mix <, >=, > and <=-like pairs that have to meet without overlap, for instance "T2" below the shallow limit and "T3" from it upwards. Each operator would need the tolerance with the right sign, and one mistake would open a hole or let two rules match. Rounding once, before any rule runs, leaves every operator as it stands.

Doing the subtraction in double would not help either. The levels are already float when mhtype reads them, so the error is in the operands and not in the arithmetic. Widening the fields of the tables would reach far beyond this function and still leave 101.2 inexact.

The millimetre is a deliberate choice of step. Near 200 m neighbouring float values are about 0.015 mm apart, and near 2000 m about 0.12 mm, so the error of a difference stays well under half a millimetre at any altitude where sewers are laid. Centimetres would also absorb the error, but they would move a ground level surveyed to the millimetre across a limit by up to 5 mm. Tenths of a millimetre would no longer be safe above about 1000 m.

The helper returns a double from std::round instead of casting to an integer. A double holds whole numbers of this size exactly, so comparing them with the integer limits is exact. It also avoids a conversion that is undefined when a damaged level gives a huge value or a NaN, and a NaN still fails every comparison as it does with float. The fields of Band and the parameters of typeCode carry Mm in their names, because a depth in metres passed by accident would otherwise compile and silently turn every manhole into a shallow one.

The deep limit deserves a careful look. "T3" and "T4" need a depth below it and "T9" needs a depth above it, so a depth exactly on it matches none of the three. That is how the rules and the comment on Band read today, but the float error hides it. At an invert of 100.00 and ground at 106.15, a 250 mm line with a second inflow gets "T9", while at 200.00 and 206.15 it gets "T4". After the change both have a depth of 6150 and match no depth rule, so the code stays blank unless a drop rule applies. Assigning that one depth to a type would be a new design rule, so I leave it alone.

The value written to k.Mark must not change. The header promises the drop at the start manhole in metres there, and other code probably reads it, so I keep storing the unrounded float and round only the copy handed to typeCode. The diameters need no treatment, since they are already given in millimetres and compared as such. The limits for dMax and dia therefore stay untouched, including the 600 that now sits beside a drop of 600 mm.

Both solve.cpp and design_run.cpp call network::mhtype with just the tables, and that signature stays. What they can notice is the MhType of a line whose depth or drop lies within half a millimetre of a limit. A depth of 3.6496 m, for example, now counts as 3650 and falls on the deeper side of the 250 mm band. Everything farther from a limit compares as before, because rounding to the millimetre cannot carry it across a limit that is itself a whole millimetre.

A test should pin the independence from altitude. It should build the 1.20 m drop at start inverts of 50.00 and 100.00 and expect "T6" both times, then the 3.65 m depth on a 250 mm line at 100.00 and 200.00 and expect "T3" both times. A depth of 3.64 m should still give "T2", and a drop of 1.19 m should still give "T5", so that the rounding is shown not to be too coarse. One more check should compare Mark with the plain float difference.

@@ -3,29 +3,31 @@
 #include "model/rows.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace network {
 
 namespace {
 
-// A diameter band of the depth rules: manholes shallower than `shallow` are
-// "T2", from `shallow` to below `deep` "T3" ("T4" with a second inflow),
-// deeper than `deep` with a second inflow "T9". Depths in m, diameters in mm.
+// A diameter band of the depth rules: manholes shallower than `shallowMm` are
+// "T2", from `shallowMm` to below `deepMm` "T3" ("T4" with a second inflow),
+// deeper than `deepMm` with a second inflow "T9". Depths in whole mm (see
+// wholeMm), diameters in mm.
 struct Band {
     float dia;
-    float shallow;
-    float deep;
+    double shallowMm;
+    double deepMm;
 };
 
 constexpr std::array<Band, 7> kBands{{
-    {250, 3.65F, 6.15F},
-    {300, 3.75F, 6.25F},
-    {400, 3.85F, 6.35F},
-    {500, 3.95F, 6.45F},
-    {600, 4.05F, 6.55F},
-    {700, 4.10F, 6.65F},
-    {800, 4.20F, 6.75F},
+    {250, 3650, 6150},
+    {300, 3750, 6250},
+    {400, 3850, 6350},
+    {500, 3950, 6450},
+    {600, 4050, 6550},
+    {700, 4100, 6650},
+    {800, 4200, 6750},
 }};
 
 // The band of "T2" and "T3": every diameter up to 250 falls in the first.
@@ -48,31 +50,41 @@
     return std::nullopt;
 }
 
-const char* typeCode(float dia, float depth, float drop, float dMax, bool secondInflow)
+// A difference of two levels (m) in whole mm, as the rules compare it. Levels
+// are single precision, so a fall of 1.2 m between two of them comes out a
+// small fraction of a mm off, more so the higher the network lies; rounded,
+// a value on a limit of the rules equals that limit at any usual level.
+double wholeMm(float metres)
+{
+    return std::round(metres * 1000.0);
+}
+
+// Depth and drop in whole mm, diameters in mm; the last matching rule wins.
+const char* typeCode(float dia, double depthMm, double dropMm, float dMax, bool secondInflow)
 {
     const char* code = "";
     const std::optional<Band> band = shallowBand(dia);
     const std::optional<Band> exact = exactBand(dia);
     // A 350 mm line is shallow below 3.75 m but has no deeper band.
-    if ((band && depth < band->shallow) || (dia == 350 && depth < kBands[1].shallow))
+    if ((band && depthMm < band->shallowMm) || (dia == 350 && depthMm < kBands[1].shallowMm))
         code = "T2";
-    if (band && depth >= band->shallow && depth < band->deep)
+    if (band && depthMm >= band->shallowMm && depthMm < band->deepMm)
         code = "T3";
-    if (exact && depth >= exact->shallow && depth < exact->deep && secondInflow)
+    if (exact && depthMm >= exact->shallowMm && depthMm < exact->deepMm && secondInflow)
         code = "T4";
-    if (drop >= 1.2F && dMax < 600 && dia < 600)
+    if (dropMm >= 1200 && dMax < 600 && dia < 600)
         code = "T6";
-    if (exact && depth > exact->deep && secondInflow)
+    if (exact && depthMm > exact->deepMm && secondInflow)
         code = "T9";
-    if (drop > 0.6F && drop < 1.2F && dia < 600)
+    if (dropMm > 600 && dropMm < 1200 && dia < 600)
         code = "T5";
-    if (drop >= 1.2F && dMax < 600 && dia < 500)
+    if (dropMm >= 1200 && dMax < 600 && dia < 500)
         code = "T6";
-    if (drop > 0.65F && dMax > 500)
+    if (dropMm > 650 && dMax > 500)
         code = "T7";
     if (dia > 800)
         code = "T13";
-    if (drop > 0.6F && drop < 2.5F && dMax > 800 && dia > 800)
+    if (dropMm > 600 && dropMm < 2500 && dMax > 800 && dia > 800)
         code = "T10";
     return code;
 }
@@ -109,9 +121,11 @@
             }
             secondInflow = model::lineOrNone(t, ku.Join2) > 0;
         }
+        // Mark keeps the drop as computed, in m; only the rules round it.
         k.Mark = drop;
-        const float depth = l.GrUp - l.InvUp;
-        l.MhType = typeCode(l.Dia, depth, drop, dMax, secondInflow);
+        const double depthMm = wholeMm(l.GrUp - l.InvUp);
+        const double dropMm = wholeMm(drop);
+        l.MhType = typeCode(l.Dia, depthMm, dropMm, dMax, secondInflow);
     }
 }
 
